The arrow test for the horizontal skinned scroll bar is looser than the one for the vertical bar. It does not check that a press alone sends nothing, that the delay timer stops once the repeat begins, that repeating goes on with the pointer elsewhere, or that a late tick after the release is harmless. Hold both bars' arrows to the same expectations, stated in one place so that they cannot drift apart again. Also cover the horizontal thumb's overlap with the left arrow, and the thumb's place after a horizontal drag ends.

The two arrow tests describe the same behaviour twice, and the descriptions have drifted apart. VerticalArrowsLineAndRepeat checks the bar after the press, after the release, after the delay tick, after the repeat ticks and once more after a late tick. HorizontalArrowsLineAndRepeat goes through a similar sequence but looks at the bar less often. Both bars have the same timer constants and the same OnTimer interface, so I see no reason for the horizontal one to be examined less closely.

The gaps are concrete. After a horizontal press, the test reads only the 250 ms delay interval before it releases. It does not ask whether the request list is still empty, nor whether the repeat timer is unset. After the delay tick, it checks that the repeat interval is 50 but not that the delay timer has stopped. The pointer does not leave the arrow while the arrow is held, and no tick arrives after the release.

The first gap matters because the test looks at requests only after the release. Suppose a bar sent "line right" on the press and nothing on the release. The quick click would still produce one request. The held press would produce one request from the press and two from the ticks, which is the three that the test expects. That test alone therefore cannot tell when the line is sent, although the comment above the vertical test says plainly that a press scrolls nothing until the release.

The last gap is similar. If the horizontal bar kept its arrow marked as held after the release, a repeat tick that was already queued would scroll one more line. The present horizontal test ends with the repeat timer unset and never delivers such a tick, so it would pass. The vertical test delivers one and requires that no request follows.

The smallest fix would be to copy the missing expectations into the horizontal test. I decide against it, because two hand-kept copies of one sequence are how the difference arose, and the next expectation could again land in only one of them. Apart from the steps and expectations that the horizontal one lacks, the bodies differ only in the bar, the list's own QScrollBar that holds the position, the starting position, and the data for each arrow. Those can all be parameters.

So the sequence becomes a member template of the fixture, ExpectArrowsLineAndRepeat, and the Arrow struct moves into the fixture because both tests now use it. A template is needed because CSkinVerticleScrollbar and CSkinHorizontalScrollbar are separate QWidget subclasses with no common base that declares Timers, OnTimer and FollowListScroll. The timer numbers come from Bar::kDelayTimer and Bar::kRepeatTimer, so each bar is still checked against its own constants. The 250 and 50 stay as literals, so a changed period in a header still fails the test.

The position is read through the QScrollBar passed in, not through VPos or HPos. Those helpers return the value of the same two scroll bars, so the check on the vertical side is unchanged. The vertical test keeps its start at row 20, its press points and its requests, and it loses no expectation. SCOPED_TRACE still names the arrow, and the test name still says which bar failed.

The horizontal test needs more than the same calls, because the shared sequence is one tick longer. Today it delivers two repeat ticks, so a held press gives three requests. Together with the quick click, the list moves four lines from 150. The shared sequence delivers three ticks, which gives four requests and five lines. With a limit of 300 and a start at 150, five lines fit only if one line is at most 30 pixels.

The line length comes from singleStep, and I do not want the test to rest on a guess about its value. I raise the limit to 600 and start at 300, which leaves room for lines of up to 60 pixels in either direction. For a line of 20 pixels, the present right arrow case goes from 150 to 170 after the click and ends at 230. Under the new sequence it goes from 300 to 320 and ends at 400. The left arrow mirrors this and ends at 200.

Moving the pointer to {100, 100} while the arrow is held also becomes part of the horizontal test. That point lies off both bars: it is right of the 12-pixel-wide vertical bar and below the 12-pixel-tall horizontal one. The release still happens over the arrow, so the final line is still expected. FollowListScroll now also runs before the first press of each horizontal arrow. It only brings the thumb up to date with the position just set, and the requests are cleared after it.

Two smaller gaps belong to the same purpose. The vertical release rules probably cover the place where the thumb at its first position overlaps the up arrow, while the horizontal table has no case at position 0. The horizontal bar's left arrow covers pixels 0 to 26 and its thumb starts at 25, so column 25 belongs to both. A press and release at {25, 6} with the list at position 0 should send "line left" and nothing else, because a release over an arrow scrolls a line wherever the press began.

The other gap is at the end of the horizontal drag. After the release at x = 100, the test confirms position 62 but says nothing about the thumb. At a ratio of 1, position 62 puts the thumb at 25 + 62 = 87, which is also where the pointer puts it, 13 pixels left of 100. Expecting ThumbLeft to be 87 there catches a release that leaves the position right but moves the thumb.

All the new expectations concern behaviour that the horizontal bar should already have, so the program itself does not need to change. The late tick is the one I would watch first. The bar keeps separate flags for its held arrows, and its release handler probably clears them, but the present horizontal test does not establish that. If that expectation fails, it points to a real fault in the bar, and it should not be loosened.

The timers are still driven by hand through OnTimer, so the tests wait for no real 250 ms delay. The checks on IsTimerSet and Interval read the state of the real timers, as they do now. What the tests should pin down is the order of events: nothing on the press, one request per tick, one on the release, and nothing afterwards, for both arrows of both bars.

@@ -109,6 +109,20 @@
 
     Requests TakeRequests() { return std::exchange(m_list->m_requests, {}); }
 
+    // One arrow of a bar: where it is pressed, the request it sends and how
+    // far one such request moves the list.
+    struct Arrow {
+        const char* m_name;
+        QPoint m_at;
+        const char* m_request;
+        int m_nStep;
+    };
+    // Clicks, then holds each arrow of `bar`, the list starting at `start`;
+    // `own` is the list's own bar, which keeps the position.
+    template <typename Bar>
+    void ExpectArrowsLineAndRepeat(Bar& bar, QScrollBar& own, int start,
+                                   const std::vector<Arrow>& arrows);
+
     QWidget m_host;
     RecordingList* m_list = nullptr;
 };
@@ -231,86 +245,60 @@
 
 // An arrow press scrolls nothing until it is released over the arrow; held
 // 250 ms it repeats every 50 ms, and the release adds one more line.
+template <typename Bar>
+void SkinBars::ExpectArrowsLineAndRepeat(Bar& bar, QScrollBar& own, int start,
+                                         const std::vector<Arrow>& arrows) {
+    const platform::CWindowTimers& timers = bar.Timers();
+    for (const Arrow& arrow : arrows) {
+        SCOPED_TRACE(arrow.m_name);
+        own.setValue(start);
+        bar.FollowListScroll();
+        TakeRequests();
+
+        // A quick click: one line, no repeat, no timer left.
+        Press(bar, arrow.m_at);
+        EXPECT_EQ(timers.Interval(Bar::kDelayTimer), 250);
+        EXPECT_FALSE(timers.IsTimerSet(Bar::kRepeatTimer));
+        EXPECT_TRUE(TakeRequests().empty());
+        Release(bar, arrow.m_at);
+        EXPECT_EQ(TakeRequests(), Requests{arrow.m_request});
+        EXPECT_EQ(own.value(), start + arrow.m_nStep);
+        EXPECT_FALSE(timers.IsTimerSet(Bar::kDelayTimer));
+        EXPECT_FALSE(timers.IsTimerSet(Bar::kRepeatTimer));
+
+        // Held: the delay hands over to the repeat, which does not ask where
+        // the pointer is.
+        Press(bar, arrow.m_at);
+        bar.OnTimer(Bar::kDelayTimer);
+        EXPECT_FALSE(timers.IsTimerSet(Bar::kDelayTimer));
+        EXPECT_EQ(timers.Interval(Bar::kRepeatTimer), 50);
+        Move(bar, {100, 100});
+        for (int tick = 0; tick < 3; ++tick)
+            bar.OnTimer(Bar::kRepeatTimer);
+        Release(bar, arrow.m_at);
+        EXPECT_EQ(TakeRequests(), Requests(4, arrow.m_request));
+        EXPECT_EQ(own.value(), start + 5 * arrow.m_nStep);
+        EXPECT_FALSE(timers.IsTimerSet(Bar::kRepeatTimer));
+        // A tick that was already queued after the release does nothing.
+        bar.OnTimer(Bar::kRepeatTimer);
+        EXPECT_TRUE(TakeRequests().empty());
+    }
+}
+
 TEST_F(SkinBars, VerticalArrowsLineAndRepeat) {
     const int h = Vert().height();
-    struct Arrow {
-        const char* m_name;
-        QPoint m_at;
-        const char* m_request;
-        int m_nStep;
-    };
-    for (const Arrow& arrow :
-         {Arrow{"Down", {6, h - 20}, "line down", 1}, Arrow{"Up", {6, 20}, "line up", -1}}) {
-        SCOPED_TRACE(arrow.m_name);
-        const platform::CWindowTimers& timers = Vert().Timers();
-        m_list->verticalScrollBar()->setValue(20);
-        Vert().FollowListScroll();
-        TakeRequests();
-
-        // A quick click: one line, no repeat, no timer left.
-        Press(Vert(), arrow.m_at);
-        EXPECT_EQ(timers.Interval(CSkinVerticleScrollbar::kDelayTimer), 250);
-        EXPECT_FALSE(timers.IsTimerSet(CSkinVerticleScrollbar::kRepeatTimer));
-        EXPECT_TRUE(TakeRequests().empty());
-        Release(Vert(), arrow.m_at);
-        EXPECT_EQ(TakeRequests(), Requests{arrow.m_request});
-        EXPECT_EQ(VPos(), 20 + arrow.m_nStep);
-        EXPECT_FALSE(timers.IsTimerSet(CSkinVerticleScrollbar::kDelayTimer));
-        EXPECT_FALSE(timers.IsTimerSet(CSkinVerticleScrollbar::kRepeatTimer));
-
-        // Held: the delay hands over to the repeat, which does not ask where
-        // the pointer is.
-        Press(Vert(), arrow.m_at);
-        Vert().OnTimer(CSkinVerticleScrollbar::kDelayTimer);
-        EXPECT_FALSE(timers.IsTimerSet(CSkinVerticleScrollbar::kDelayTimer));
-        EXPECT_EQ(timers.Interval(CSkinVerticleScrollbar::kRepeatTimer), 50);
-        Move(Vert(), {100, 100});
-        for (int tick = 0; tick < 3; ++tick)
-            Vert().OnTimer(CSkinVerticleScrollbar::kRepeatTimer);
-        Release(Vert(), arrow.m_at);
-        EXPECT_EQ(TakeRequests(), Requests(4, arrow.m_request));
-        EXPECT_EQ(VPos(), 20 + 5 * arrow.m_nStep);
-        EXPECT_FALSE(timers.IsTimerSet(CSkinVerticleScrollbar::kRepeatTimer));
-        // A tick that was already queued after the release does nothing.
-        Vert().OnTimer(CSkinVerticleScrollbar::kRepeatTimer);
-        EXPECT_TRUE(TakeRequests().empty());
-    }
+    ExpectArrowsLineAndRepeat(Vert(), *m_list->verticalScrollBar(), 20,
+                              {{"Down", {6, h - 20}, "line down", 1},
+                               {"Up", {6, 20}, "line up", -1}});
 }
 
 TEST_F(SkinBars, HorizontalArrowsLineAndRepeat) {
-    SetHorizontalLimit(300);
+    SetHorizontalLimit(600); // from the middle, room for five lines each way
     const int w = Horz().width();
     const int line = m_list->horizontalScrollBar()->singleStep();
-    struct Arrow {
-        const char* m_name;
-        QPoint m_at;
-        const char* m_request;
-        int m_nStep;
-    };
-    for (const Arrow& arrow : {Arrow{"Right", {w - 10, 6}, "line right", line},
-                               Arrow{"Left", {10, 6}, "line left", -line}}) {
-        SCOPED_TRACE(arrow.m_name);
-        const platform::CWindowTimers& timers = Horz().Timers();
-        m_list->horizontalScrollBar()->setValue(150);
-        TakeRequests();
-
-        Press(Horz(), arrow.m_at);
-        EXPECT_EQ(timers.Interval(CSkinHorizontalScrollbar::kDelayTimer), 250);
-        Release(Horz(), arrow.m_at);
-        EXPECT_EQ(TakeRequests(), Requests{arrow.m_request});
-        EXPECT_EQ(HPos(), 150 + arrow.m_nStep);
-        EXPECT_FALSE(timers.IsTimerSet(CSkinHorizontalScrollbar::kDelayTimer));
-
-        Press(Horz(), arrow.m_at);
-        Horz().OnTimer(CSkinHorizontalScrollbar::kDelayTimer);
-        EXPECT_EQ(timers.Interval(CSkinHorizontalScrollbar::kRepeatTimer), 50);
-        Horz().OnTimer(CSkinHorizontalScrollbar::kRepeatTimer);
-        Horz().OnTimer(CSkinHorizontalScrollbar::kRepeatTimer);
-        Release(Horz(), arrow.m_at);
-        EXPECT_EQ(TakeRequests(), Requests(3, arrow.m_request));
-        EXPECT_EQ(HPos(), 150 + 4 * arrow.m_nStep);
-        EXPECT_FALSE(timers.IsTimerSet(CSkinHorizontalScrollbar::kRepeatTimer));
-    }
+    ExpectArrowsLineAndRepeat(Horz(), *m_list->horizontalScrollBar(), 300,
+                              {{"Right", {w - 10, 6}, "line right", line},
+                               {"Left", {10, 6}, "line left", -line}});
 }
 
 TEST_F(SkinBars, TrackPressesPageTowardsTheRelease) {
@@ -386,6 +374,8 @@
         {"ThumbReleasedOnTheTrack", 60, {90, 6}, {150, 6}, {}},
         {"ReleasedBelowTheBarOverTheRightArrow", 60, {150, 6}, {w - 10, 18}, {"line right"}},
         {"ReleasedFurtherBelowPages", 60, {150, 6}, {w - 10, 20}, {"page right"}},
+        // At the left end the thumb's first column lies on the arrow's last.
+        {"ThumbAndLeftArrowOverlap", 0, {25, 6}, {25, 6}, {"line left"}},
     };
     for (const ReleaseCase& c : cases) {
         SCOPED_TRACE(c.m_name);
@@ -445,6 +435,7 @@
     Move(Horz(), {100, 6});
     Release(Horz(), {100, 6});
     EXPECT_EQ(HPos(), 62);
+    EXPECT_EQ(Horz().ThumbLeft(), 87);
     const Requests expected = {
         "scroll 62,0",
         "scroll " + std::to_string(462 - 62) + ",0",
